When start-up stops because the sound device or the display cannot be set up, the message rarely says why. A refused colour depth does not name the desktop's depth, a refused texture size does not give the hardware's limits, and a sound failure carries no codes. The software display's failure reads exactly like Direct3D's, and the Direct3D codes come without the mode that was requested. Please have these fatal messages include the values behind the refusal, so a player's screenshot is enough to diagnose it. Keep the existing wording, and keep what counts as fatal.

The fatal checks in the sound and display steps all know more than they tell. Each one compares or requests concrete values, fails, and then passes a fixed sentence through "%s" to StopWithError or, in the Direct3D branch, to ReportRuntimeError. The values are at hand in local variables, in the settings or in the device object, but they are lost when the program ends. Only the Direct3D branch goes further: it shows the result and error of g_DGraphics in hexadecimal before it stops.

The colour depth check is the simplest case. It refuses a desktop at 8 or 24 bits and says that 8 and 24 bit colour do not work. With desktop.m_Bits at 24, the player sees "8, 24Bitカラーでは動作しません" and must find out which of the two applies. With the new text the same desktop adds a second line, "現在の色数: 24Bit". The condition itself stays as it is, so a 16 or 32 bit desktop still passes.

The texture check has the same gap. For a device whose caps give 2048 by 512, the current message only says that the required texture size cannot be created. The new message adds "最大サイズ: 2048 x 512 (必要: 1024 x 1024)", which shows at once that the height is the problem. I take the required size from kMinimumTextureSize instead of writing 1024 into the text, so the message cannot drift away from the comparison.

For sound, CDSOUND offers GetLastResult and GetError, which match the pair that the Direct3D branch already prints. I print them in the same hexadecimal form. I also want the message to say whether dsdrv.inf supplied a device, because a preference file left over from other hardware is a plausible cause and easy to remove. The pointer preferred already answers that: it is null when Load fails. So the last line names kDeviceInfoFile when preferred is set, and "なし" otherwise.

That line has to be worded with care. The header describes the file as naming the device to try first, so Create probably falls back to another device when that one cannot be opened. Saying that the listed device was the one that failed could therefore be wrong. "デバイスの指定" only states which preference was passed in, and that holds in either case.

The software display currently reports kDeviceFailed when CreateSprite cannot make the back buffer, and Direct3D reports the same sentence when its Create fails. The first message alone does not tell the two apart. I keep the sentence but give the GDI case its own format with a line for the back buffer and its size. At 800 by 600 that line reads "GDIバックバッファ: 800 x 600, 32Bit". The depth is 32 because that is what the call asks for, whatever size.bitsPerPixel holds.

For Direct3D, the two codes say that creation failed but not what was asked for. The display mode and the frequency come from the settings, so an unsuitable combination is something a player can change. If an 800 by 600 mode at 32 bits and 75 Hz fails with result 8876086c and error 2, the box now shows "8876086c 2". With the change, a second line follows: "要求した画面: 800 x 600, 32Bit, 75Hz". The codes stay first and the box keeps its title, so anyone used to reading them finds them in the same place.

Both display branches need the same description of a picture size, so I put it into one small helper in the unnamed namespace. The frequency is optional there. A zero displayFrequency, which is also the field's initial value, would print as "0Hz" and look like a fault, so the helper leaves out any rate that is not positive. The GDI branch passes 0 on purpose, because CreateSprite takes no frequency and the rate has no part in that failure.

I considered giving every failure the second box that Direct3D has, with the values shown between the report and the stop. That would add another dialog to four paths that now end with a single StopWithError call, and it would replace that call with ReportRuntimeError and StopOnFatalError. Those probably differ from StopWithError in more than the box, for instance when feature flag 1 lets the player answer a runtime error. kSkipMapFailed already shows the lighter way, a format with its detail after a line break, so the other messages follow it and still go through StopWithError.

The formats now take arguments directly, so their types have to match. The two hexadecimal codes are cast to unsigned, as the Direct3D branch does already, m_Bits is cast to int for "%d", and the DWORD texture sizes use "%lu". The helper returns a CSTRING that owns its text instead of a pointer from FormatStatic. Otherwise the description would be handed to another formatting call while it might still sit in the shared buffer that call writes to.

No caller has to change. The constants and the helper are local to this source, and the signatures of ApplySound and ApplyDisplay stay the same. A successful start takes the same path as before, because every new value is read only after a check has failed. What does change is the text passed to StopWithError, so any test that compares one of these messages as a whole would need to be checked; the old sentence is still the beginning of each.

A test should pin down that the first line of each message is unchanged and that the following lines carry the right values. The sound case is the most practical one: force Create to fail once with a valid dsdrv.inf and once without it, then compare the last line and the two codes. For the Direct3D box, one case with a frequency of 75 and one with 0 would cover both forms of the description. The colour depth and texture limits depend on the machine, so they probably need a substitute device or a manual check.

@@ -30,11 +30,31 @@
 namespace {
 
 const char kSkipMapFailed[] = "スキップマップのロードに失敗しました\n%s";
-const char kBadColourDepth[] = "8, 24Bitカラーでは動作しません";
+// The first line of each message says what failed, the lines after it give the values behind it.
+// The desktop's depth in bits.
+const char kBadColourDepth[] =
+    "8, 24Bitカラーでは動作しません\n"
+    "現在の色数: %dBit";
 const char kDeviceFailed[] = "DirectGraphicsの初期化に失敗しました";
-const char kSoundDeviceFailed[] = "DirectSoundの初期化に失敗しました";
+// The device's result and error code, then the display as DescribeDisplay gives it.
+const char kDeviceCodes[] =
+    "%x %x\n"
+    "要求した画面: %s";
+// The back buffer as DescribeDisplay gives it.
+const char kGdiBufferFailed[] =
+    "DirectGraphicsの初期化に失敗しました\n"
+    "GDIバックバッファ: %s";
+// The device's result and error code, then the file that named a device or kNoDeviceNamed.
+const char kSoundDeviceFailed[] =
+    "DirectSoundの初期化に失敗しました\n"
+    "エラーコード: %x %x\n"
+    "デバイスの指定: %s";
+const char kNoDeviceNamed[] = "なし";
 const char kDeviceInfoFile[] = "dsdrv.inf";
-const char kTextureTooSmall[] = "ハードウェアが要求するテクスチャサイズを作成できません";
+// The largest texture of the device, then the smallest size the engine accepts.
+const char kTextureTooSmall[] =
+    "ハードウェアが要求するテクスチャサイズを作成できません\n"
+    "最大サイズ: %lu x %lu (必要: %lu x %lu)";
 constexpr DWORD kMinimumTextureSize = 1024;
 
 // Menu ids and the flags of section c that ask for them.
@@ -56,6 +76,20 @@
        found = FindWindowExA(nullptr, found, kMainWindowTitle, caption))
     if (found != own) return true;
   return false;
+}
+
+// Size, depth and frequency for the message of a display that could not be made, such as
+// "800 x 600, 32Bit, 75Hz". A frequency of 0 names no rate and is left out.
+CSTRING DescribeDisplay(int width, int height, int bitsPerPixel, int frequency)
+{
+  CSTRING text;
+  text.Format("%d x %d, %dBit", width, height, bitsPerPixel);
+  if (frequency > 0) {
+    CSTRING rate;
+    rate.Format(", %dHz", frequency);
+    text += rate;
+  }
+  return text;
 }
 
 }  // namespace
@@ -158,8 +192,11 @@
   CSTRING path(g_Environment.folders.install);
   path += kDeviceInfoFile;
   const DSDEVICEINFO* preferred = g_DsDeviceInfo.Load(path.GetString()) ? &g_DsDeviceInfo : nullptr;
-  if (!g_DirectSound.Create(g_MainWindow.GetHandle(), SoundOptions(), preferred))
-    StopWithError("%s", kSoundDeviceFailed);
+  if (!g_DirectSound.Create(g_MainWindow.GetHandle(), SoundOptions(), preferred)) {
+    // Names the preference that was passed in, which need not be the device that failed last.
+    StopWithError(kSoundDeviceFailed, static_cast<unsigned>(g_DirectSound.GetLastResult()),
+                  static_cast<unsigned>(g_DirectSound.GetError()), preferred ? kDeviceInfoFile : kNoDeviceNamed);
+  }
   // 44100 samples a second, 16 bits, two channels: 4 bytes a frame, 176400 bytes a second.
   g_DirectSound.SetPrimaryFormat(InitPcmFormat(44100, 16, 2));
   StartStreamChannels();
@@ -267,12 +304,17 @@
   desktop.GetCurrent();
   // Tests the desktop's current depth, not the depth of the chosen mode, and applies to both
   // drawing paths.
-  if (desktop.m_Bits == 8 || desktop.m_Bits == 24) StopWithError("%s", kBadColourDepth);
+  if (desktop.m_Bits == 8 || desktop.m_Bits == 24)
+    StopWithError(kBadColourDepth, static_cast<int>(desktop.m_Bits));
   if (IsGdiDrawingOn()) {
     g_GdiGraphics.Create(g_MainWindow.GetHandle(), size.width, size.height, displayFrequency);
     // Without its back buffer the software display could show nothing: as fatal as a device that
-    // cannot be made.
-    if (!g_GdiGraphics.CreateSprite(&g_GdiBackBuffer, size.width, size.height, 32)) StopWithError("%s", kDeviceFailed);
+    // cannot be made. The message gives the depth asked for here, not the mode's, and no
+    // frequency, which a sprite does not have.
+    if (!g_GdiGraphics.CreateSprite(&g_GdiBackBuffer, size.width, size.height, 32)) {
+      const CSTRING buffer = DescribeDisplay(size.width, size.height, 32, 0);
+      StopWithError(kGdiBufferFailed, buffer.GetString());
+    }
     // Drawing and presenting share one 32-bit sprite, so what is drawn goes straight into the
     // buffer that is shown.
     g_GdiGraphics.SetBackBuffer(&g_GdiBackBuffer);
@@ -281,18 +323,20 @@
   } else {
     if (!g_DGraphics.Create(g_MainWindow.GetHandle(), size.width, size.height, size.bitsPerPixel, DGFLAG_ENGINE,
                             displayFrequency)) {
-      // Reports the failure first, then shows the two device codes in hexadecimal, and only then
-      // stops, so the codes can be read before the program ends.
+      // Reports the failure first, then shows the two device codes in hexadecimal with the display
+      // that was asked for, and only then stops, so they can be read before the program ends.
       ReportRuntimeError("%s", kDeviceFailed);
-      ShowGameBox(FormatStatic("%x %x", static_cast<unsigned>(g_DGraphics.GetResult()),
-                               static_cast<unsigned>(g_DGraphics.GetError())),
+      const CSTRING requested = DescribeDisplay(size.width, size.height, size.bitsPerPixel, displayFrequency);
+      ShowGameBox(FormatStatic(kDeviceCodes, static_cast<unsigned>(g_DGraphics.GetResult()),
+                               static_cast<unsigned>(g_DGraphics.GetError()), requested.GetString()),
                   "エラーコード", MB_ICONERROR);
       StopOnFatalError();
     }
     const D3DCAPS9& caps = g_DGraphics.GetCaps();
     // Either side below 1024 is fatal: 2048 x 512 is refused, 1024 x 1024 passes.
     if (caps.MaxTextureWidth < kMinimumTextureSize || caps.MaxTextureHeight < kMinimumTextureSize)
-      StopWithError("%s", kTextureTooSmall);
+      StopWithError(kTextureTooSmall, caps.MaxTextureWidth, caps.MaxTextureHeight, kMinimumTextureSize,
+                    kMinimumTextureSize);
     RECT all{0, 0, 0, 0};
     g_DGraphics.Present(true, all);
     g_DGraphics.Present(true, all);
